Make `OddUtil::encodeURL` cheaper. Today it reserves three bytes of output for every input byte, so even a short value made only of letters and digits can cost a heap allocation and keeps spare capacity. It then builds the result one checked append at a time. Size the result to what the value needs and reduce the work per byte. The encoded text must stay byte for byte the same.

`encodeURL` begins with `out.reserve(text.size() * 3)`, which is the right size only when every byte has to be escaped. For a value made of letters, digits and `-._~` the result is as long as the input, so two thirds of that reservation is waste. It matters most for short values: many standard libraries keep strings of about 15 characters inside the object, and tripling the request pushes a value that would fit there onto the heap. `WwwUrl.cpp` appends the result to `url` straight away, so that buffer is thrown away almost immediately.

The loop has a smaller cost of its own. Each byte goes through a chain of range and equality comparisons, and then through one `+=`, or three for an escaped byte. Each `+=` checks the capacity and maintains the length and terminator again, although the final length can be known before anything is written.

I therefore count the bytes that need escaping first. Each of them adds two characters, so the exact length is `text.size() + 2 * escaped`. If the count is zero, the answer is a plain copy of the input. Otherwise I create the string at its final length, filled with `'%'`, and store characters by index, so an escaped byte only needs its two hex digits written. Just dropping the `reserve` would fix short plain values, but longer ones would then regrow repeatedly. Because the unreserved test now runs twice per byte in the escaping case, I move it into a 256-entry table built at compile time, which makes each test a single load. The table holds the same set as the comparisons do now: `A` to `Z`, `a` to `z`, `0` to `9` and the four punctuation characters.

Take `AZaz09-._~`, which is 10 bytes. The present lines reserve 30 and do ten appends; the new ones count zero escapes and return a 10-byte copy. For `x y` the present lines reserve 9 bytes for the 5-character result `x%20y`; the new ones count one escape and create exactly 5 characters. For `냥`, the three UTF-8 bytes EB 83 A5 all need escaping, so both versions ask for 9 bytes and give `%EB%83%A5`. A fully escaped value therefore saves no memory and pays for the counting pass, but that pass is only a table lookup per byte, and the indexed writes should make up for it.

The edge cases are an empty input, which takes the copy path and gives an empty string, and bytes of 0x80 and above, which must be converted to `unsigned char` before indexing the table in both passes. A zero byte is counted like any other and becomes `%00`. The flag parameter remains unused. A test should pin down the output for all 256 single-byte inputs, plus a mixed value that starts and ends with an escaped byte, since a wrong count or index would show there as a stray `%` or a wrong length.

@@ -47,6 +47,17 @@
     return (g.negative ? minusSign(atlas) : "") + std::to_string(g.lead);
 }
 
+// The bytes encodeURL copies unescaped, indexed by byte value: ASCII letters, digits and "-._~".
+constexpr std::array<bool, 256> makeUnreserved() {
+    std::array<bool, 256> table{};
+    for (int b = 'A'; b <= 'Z'; ++b) table[b] = true;
+    for (int b = 'a'; b <= 'z'; ++b) table[b] = true;
+    for (int b = '0'; b <= '9'; ++b) table[b] = true;
+    table['-'] = table['.'] = table['_'] = table['~'] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kUnreserved = makeUnreserved();
+
 }  // namespace
 
 namespace OddUtil {
@@ -95,18 +106,23 @@
 
 std::string encodeURL(std::string_view text, bool /*flag*/) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    size_t escaped = 0;
+    for (const char c : text) {
+        if (!kUnreserved[static_cast<unsigned char>(c)]) ++escaped;
+    }
+    if (escaped == 0) return std::string(text);
+
+    // Created at its final length and filled with '%', so an escape only stores its two hex digits.
+    std::string out(text.size() + 2 * escaped, '%');
+    size_t at = 0;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
-            out += c;
+        if (kUnreserved[b]) {
+            out[at++] = c;
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            out[at + 1] = kHex[b >> 4];
+            out[at + 2] = kHex[b & 0xF];
+            at += 3;
         }
     }
     return out;
